Both ways of receiving a picture from the frame channel spell out the same steps for emptying its single place, and only one explains why the reset matters. Keep that rule in one spot so they cannot drift apart, with no change in behaviour.

FrameReceiver::receive and FrameReceiver::try_receive both end the same way: they move state_->item into a local, reset state_->item and return the local. The reset looks redundant but is not, because moving from a std::optional leaves it engaged. The comment saying so stands only in receive. Someone tidying try_receive has no hint that dropping its reset would leave the place looking taken, after which try_offer would go on refusing.

The emptying concerns only the item, so I want it as a member of FrameChannelState, next to the field it empties, with the explanation attached. Each receiving function then keeps just what is its own: receive its check for a missing item or a requested stop, try_receive its lock. A free helper taking the optional would work too, but it would separate the rule from the state it protects. std::exchange with std::nullopt would be shorter, yet two calls to it would still be two copies of the step, so I prefer one named operation with the move and the reset written out.

Locking needs care. The new member must not lock mu itself, since both callers already hold it and std::mutex is not recursive. Its comment therefore says that the caller holds mu. The early return in receive stays ahead of the call, so a requested stop still leaves a waiting item in the channel.

With a picture {9} waiting, try_receive today returns {9} and leaves item disengaged; through the shared member it does the same, and a second call returns nullopt. On an empty channel the move yields an empty optional and the reset does nothing, so the result is nullopt before and after. The session code calls receive with a stop token and the tests poll try_receive; neither has to change. A test should pin down that, after either function has returned a picture, a further try_offer on an open channel succeeds.

@@ -123,6 +123,15 @@
   std::optional<std::vector<uint8_t>> item;
   std::size_t senders = 0;
   bool closed = false;
+
+  // Empties the place and returns what was in it; the caller holds mu. Moving from an optional
+  // leaves it engaged; without the reset the place would still look taken and try_offer would go
+  // on refusing.
+  std::optional<std::vector<uint8_t>> take_item() {
+    auto out = std::move(item);
+    item.reset();
+    return out;
+  }
 };
 }  // namespace detail
 
@@ -190,18 +199,12 @@
   // A requested stop wins over a waiting item, which then stays in the channel. Closing alone does
   // not, so the last picture is still delivered.
   if (!state_->item || stop.stop_requested()) return std::nullopt;
-  auto out = std::move(state_->item);
-  // Moving from an optional leaves it engaged; without the reset the place would still look taken
-  // and try_offer would go on refusing.
-  state_->item.reset();
-  return out;
+  return state_->take_item();
 }
 
 std::optional<std::vector<uint8_t>> FrameReceiver::try_receive() {
   std::lock_guard<std::mutex> lock(state_->mu);
-  auto out = std::move(state_->item);
-  state_->item.reset();
-  return out;
+  return state_->take_item();
 }
 
 void FrameReceiver::close() {
